Photographs from phones and cameras often store their pixels sideways, with an EXIF orientation tag. Reading a picture file promises to apply that orientation, but no test covers it, so a regression would put photographs on pages turned the wrong way. Cover JPEGs tagged upright, upside down and turned a quarter either way, and also check that quarter-turned ones come out right when shrunk to the size limit.

`readPictureFile` is documented as reading a file with its orientation applied, and as shrinking a picture that is larger than `maxSide` on either side. The fixture makes its pictures by handing a `QImage` to a `QImageWriter` that is given nothing but a format, so these files carry no orientation request. A reader that ignored the tag would therefore give the same results for them as a correct one.

The fixture needs a way to produce a tagged JPEG. `QImageWriter::setTransformation` looks like the natural choice, but as far as I know Qt's JPEG writer turns the pixels itself instead of storing a tag, so the reader would again have nothing to apply. I could commit a photograph as a fixture file, but the pictures here are made at test time, and a binary file would hide which orientation it holds. So I insert a minimal EXIF segment directly after the two-byte JPEG start marker. It holds the `Exif` signature, a big-endian TIFF header and one directory entry for tag 0x0112 with a single short value. The segment's length field must count itself: 2 bytes for the field, 6 for the signature, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset make 34, or 0x22.

The source picture is `twoColourImage(400, 200)`, red on the left and blue on the right. Size alone is not enough to check, because orientation 3 keeps 400 x 200, and orientations 6 and 8 both give 200 x 400. I therefore also sample one pixel near the top-left corner and one near the bottom-right. Orientation 6 turns the picture clockwise, so the red half ends up on top; orientation 8 turns it the other way and puts blue on top. Orientation 1 acts as the control: it shows that the inserted segment alone does not disturb the reading.

Take orientation 6 with a limit of 1024. A reader that ignores the tag returns 400 x 200, which passes unnoticed today, whereas the new case expects 200 x 400 and fails. With orientation 3 such a reader returns the right size, but its top-left sample is red where the case expects blue. With a limit of 100, orientation 6 must give 50 x 100. That case matters because shrinking and turning meet there: a target size computed for the turned picture but applied to the stored pixels would distort the result or give it the wrong size.

JPEG is lossy, so the colours are compared through `test::near` with a tolerance of 24. The samples lie an eighth of the way in from the corners, well away from the red and blue edge, where compression and scaling blend the two colours. The size checks are `ASSERT_EQ`, because the pixel indices are computed from the expected size and must not run past the end of `pixels`. The mirrored orientations stay out, since two plain halves cannot tell each of them from a simple turn.

@@ -85,6 +85,13 @@
         EXPECT_TRUE(writer.write(image));
         return buffer.data();
     }
+    // The JPEG with an EXIF orientation tag put in right after its start marker; the pixels stay as stored.
+    QByteArray tagged(const QByteArray& jpeg, int orientation) {
+        // An APP1 segment of 0x22 bytes: "Exif", a big-endian header, and one entry: tag 0x0112, one short.
+        QByteArray exif = QByteArray::fromHex("ffe10022457869660000" "4d4d002a00000008" "00010112000300000001");
+        exif.append('\0').append(char(orientation)).append(6, '\0');
+        return jpeg.left(2) + exif + jpeg.mid(2);
+    }
 };
 
 TEST_F(PictureFiles, GoodPicturesAreReadShrunkToTheLimit) {
@@ -97,6 +104,37 @@
     const KImage png = readPictureFile(write("wide.png", encoded(wide, "png")), 1024, error);
     EXPECT_EQ(png.width, 1024);
     EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(PictureFiles, TheOrientationTagIsApplied) {
+    // Stored 400 x 200, left red, right blue.
+    const KImage stored = test::twoColourImage(400, 200);
+    const QByteArray jpeg = encoded(qImageView(stored), "jpeg");
+    struct Case {
+        int orientation, maxSide;
+        int expectW, expectH;
+        bool redFirst;  // red at the top left, blue at the bottom right
+    };
+    const Case cases[] = {
+        {1, 1024, 400, 200, true},   // upright
+        {3, 1024, 400, 200, false},  // upside down
+        {6, 1024, 200, 400, true},   // a quarter clockwise
+        {8, 1024, 200, 400, false},  // a quarter anticlockwise
+        {6, 100, 50, 100, true},     // turned and shrunk
+        {8, 100, 50, 100, false},
+    };
+    const std::uint32_t red = test::argb(255, 255, 0, 0), blue = test::argb(255, 0, 0, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.orientation) + " within " + std::to_string(c.maxSide));
+        std::string error;
+        const KImage image = readPictureFile(write("tagged.jpg", tagged(jpeg, c.orientation)), c.maxSide, error);
+        EXPECT_TRUE(error.empty()) << error;
+        ASSERT_EQ(image.width, c.expectW);
+        ASSERT_EQ(image.height, c.expectH);
+        const int x = c.expectW / 8, y = c.expectH / 8;
+        EXPECT_TRUE(test::near(image.pixels[y * c.expectW + x], c.redFirst ? red : blue, 24));
+        EXPECT_TRUE(test::near(image.pixels[(c.expectH - 1 - y) * c.expectW + c.expectW - 1 - x], c.redFirst ? blue : red, 24));
+    }
 }
 
 TEST_F(PictureFiles, BadFilesGiveAMessageAndNoPicture) {
